On each boot where the firmware has the memory-overwrite request variable, the stub writes the request again, even when the variable already holds that request from an earlier boot. The variable is non-volatile, so this can cost a needless write to firmware storage. When the variable already holds exactly the value and the attributes we would write, `efi_request_memory_overwrite` should leave it alone and report `EFI_SUCCESS`. In any other state an existing variable should still be written as today, and a missing one should still give `EFI_NOT_FOUND` and not be created.

`efi_request_memory_overwrite` asks `GetVariable` about the control variable with a size of zero and a null data pointer. That call can only tell whether the variable exists. If the answer is anything other than `EFI_NOT_FOUND`, the function goes straight on to `SetVariable` with the value 1 and the non-volatile, boot-service and runtime attributes. It never learns what the variable held before, so it cannot know that the write is redundant.

The redundant case should be common. The variable is non-volatile, so a request written on one boot is still there on the next one unless the operating system or the firmware has reset it in between. The boot path calls this function and discards its status, so a repeated write brings that caller no benefit. It may still cost a flash update, although some firmware probably detects identical data and skips the update itself.

The probe can answer both questions if it has room for one byte. `read_byte` already does this: it passes a size of 1 and hands back the attributes together with the value. A missing variable still answers `EFI_NOT_FOUND`, and a variable longer than one byte answers `EFI_BUFFER_TOO_SMALL` without overrunning the buffer. I therefore replace the zero-size probe with `read_byte` rather than adding a second `GetVariable` call after it, and the number of reads stays at one.

The test for a pending request has to be strict. It needs a successful read, a value of exactly 1, and attributes equal to the set that `SetVariable` would receive. If only the value were compared, a volatile variable holding 1 would count as a pending request, although it does not survive a reset. Testing a single bit of the value would also be looser than what the function does today, because a byte such as 0x11 is currently replaced by 1. I keep that result, so the value left behind after a successful write is the same as before.

Two examples show the difference. Take a one-byte variable with value 1 and attributes 7, which is 1, 2 and 4 combined. Under the present lines the probe answers `EFI_BUFFER_TOO_SMALL`, `SetVariable` stores 1 again, and its status is returned. Under the new lines the read succeeds, value and attributes both match, and the function returns `EFI_SUCCESS` without calling `SetVariable`. With value 0 and the same attributes, both forms call `SetVariable` with the value 1.

The other answers need care, because a failed read must not be mistaken for a pending request. If `GetVariable` reports a device error or `EFI_BUFFER_TOO_SMALL`, the present code still attempts the write, and so will the new code, since the pending test requires `EFI_SUCCESS`. One result does change: if the request is already in place and the firmware would have refused the write, the caller now gets `EFI_SUCCESS` instead of that error. I think this is right, because the state the caller asked for already exists.

The attribute set is now needed in two places, the comparison and the write. If the two ever differed, the function would either write on every boot again or accept a variable it would not have written itself. I give the value and the attributes one named constant each, so that both places use the same definitions. The comment at the top of the namespace says that the request variable is set, and it needs the new condition added.

A test should pin down that `SetVariable` is not called when the variable holds 1 with the three expected attributes, and that the result is `EFI_SUCCESS`. It should also check that the write still happens for value 0, for value 1 with different attributes, and for a variable longer than one byte. The missing variable deserves a check that it still yields `EFI_NOT_FOUND` and is not created.

@@ -5,14 +5,21 @@
 namespace {
 
 // Answers from firmware variables, read through the runtime services, which Secure Boot state the
-// kernel is told about, and sets the request variable of the reset-attack mitigation. The mode
-// query works by elimination: each test that finds enforcement off returns disabled at once, and
-// enabled is what remains. An unreadable state is reported as unknown, apart from both.
+// kernel is told about, and sets the request variable of the reset-attack mitigation unless the
+// request is already in place. The mode query works by elimination: each test that finds
+// enforcement off returns disabled at once, and enabled is what remains. An unreadable state is
+// reported as unknown, apart from both.
 constexpr CHAR16 secure_boot_name[] = {'S', 'e', 'c', 'u', 'r', 'e', 'B', 'o', 'o', 't', 0};
 constexpr CHAR16 setup_mode_name[] = {'S', 'e', 't', 'u', 'p', 'M', 'o', 'd', 'e', 0};
 constexpr CHAR16 mok_state_name[] = {'M', 'o', 'k', 'S', 'B', 'S', 't', 'a', 't', 'e', 'R', 'T', 0};
 constexpr CHAR16 mor_control_name[] = {'M', 'e', 'm', 'o', 'r', 'y', 'O', 'v', 'e', 'r', 'w', 'r', 'i', 't', 'e',
                                        'R', 'e', 'q', 'u', 'e', 's', 't', 'C', 'o', 'n', 't', 'r', 'o', 'l', 0};
+
+// What the control variable holds while a request is pending. The same two constants serve the
+// comparison and the write, so a variable written here is recognised on the next boot.
+constexpr uint8_t mor_request_value = 1;
+constexpr uint32_t mor_request_attributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 EFI_STATUS read_byte(const CHAR16 *name, const EFI_GUID &vendor, uint32_t *attributes, uint8_t *value)
 {
@@ -20,6 +27,13 @@
     // instead of writing past value.
     UINTN size = 1;
     return efi_rt()->GetVariable(name, &vendor, attributes, &size, value);
+}
+
+// Judges a read_byte answer for the control variable. Only an exact match counts: a volatile
+// variable would lose the request at the reset, and after a failed read the value means nothing.
+bool mor_request_pending(EFI_STATUS status, uint32_t attributes, uint8_t value)
+{
+    return status == EFI_SUCCESS && attributes == mor_request_attributes && value == mor_request_value;
 }
 
 } // namespace
@@ -54,15 +68,18 @@
 
 EFI_STATUS efi_request_memory_overwrite()
 {
-    EFI_RUNTIME_SERVICES *rt = efi_rt();
-    // A size of zero only probes for existence: a variable that is there answers
-    // EFI_BUFFER_TOO_SMALL and gets past the test, while EFI_NOT_FOUND returns before SetVariable
-    // could create it.
-    UINTN size = 0;
-    if (rt->GetVariable(mor_control_name, &MEMORY_ONLY_RESET_CONTROL_GUID, nullptr, &size, nullptr) == EFI_NOT_FOUND)
+    uint32_t attributes = 0;
+    uint8_t current = 0;
+    EFI_STATUS status = read_byte(mor_control_name, MEMORY_ONLY_RESET_CONTROL_GUID, &attributes, &current);
+    // EFI_NOT_FOUND returns before SetVariable could create the variable. Any other failure, such
+    // as EFI_BUFFER_TOO_SMALL for a longer variable, still leads to the write.
+    if (status == EFI_NOT_FOUND)
         return EFI_NOT_FOUND;
-    uint8_t request = 1;
-    return rt->SetVariable(mor_control_name, &MEMORY_ONLY_RESET_CONTROL_GUID,
-                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                           sizeof request, &request);
+    // The variable is non-volatile, so a request of an earlier boot may still stand. Writing it
+    // again would change nothing and could cost a write to the firmware's flash.
+    if (mor_request_pending(status, attributes, current))
+        return EFI_SUCCESS;
+    uint8_t request = mor_request_value;
+    return efi_rt()->SetVariable(mor_control_name, &MEMORY_ONLY_RESET_CONTROL_GUID, mor_request_attributes,
+                                 sizeof request, &request);
 }
